The flag parser tests only ever parse with a set that defines a single flag. They would still pass if a value were stored in the wrong flag, or if giving one flag disturbed another's default. Please cover parsing with two flags defined: either one alone, both in either order, and a value that happens to spell the other flag. Also check that the usage text for such a set shows both defaults, including when a bad flag stops the parse after another flag has already been given a value. The parser's behaviour must not change.

The sets that get parsed in these tests hold one flag each. connect_set builds a set called connect and adds only via, with a default the caller may choose. That suits questions about syntax, such as where parsing stops or how a value after an equals sign is read. It says nothing about how flags in one set relate to each other, because there is no second flag to go wrong.

The parser is written for more than that. I know that flag_set keeps a vector of flags, each with its own name, default_value and value, and that it looks a flag up by name. A lookup that always returned the first entry once any name matched would satisfy a set holding only via. So would a parse that reset or overwrote a neighbouring flag. I have no reason to think either fault exists, but a parser for a set of flags should have tests that would notice it.

The first decision is which set to use. Adding a second flag to connect_set would alter the usage text that the existing checks compare against connect_usage, and would mix two concerns in cases that are clear today. A separate helper, two_flag_set, leaves those checks exactly as they are. It adds via with default d and then user with default root. The defaults differ, so a swapped value cannot pass unnoticed, and the flags are added against name order, so the expected usage also depends on sorting.

The parsing cases go into their own table, with one column for the expected via and another for the expected user. Checking both values in every case is the point: a test that looked only at the flag it had just set would miss damage to the other one. Take the arguments --via p1 -user=ops web:22. Under connect_set the word -user=ops is an undefined flag, so the parse stops there and no value for user can be checked. Under two_flag_set the same words should give via the value p1, user the value ops, and leave web:22 as the positional argument.

The remaining cases cover the ways two flags can interact. With only --via p1, user must still be root, and with only -user=ops, via must still be d. Giving both in the opposite order must produce the same two values. The least obvious case is --via --user ops. A flag written without an equals sign takes the next word as its value whatever that word looks like, so via becomes --user, user stays root, and ops is positional. Now that --user is itself a defined flag, the case shows that a known name in value position is not treated specially.

Usage needs a matching check. For the new set I expect user before via, each followed by its quoted default, and I keep that text in two_flag_usage so that two tests can share it. One comparison belongs beside the existing check of connect_set().usage(), because it asks the same question of a freshly built set.

The second comparison belongs with the checks on text(). Parsing --user ops --via stops because via has no argument, and by then user already holds ops. The expected text is the line "flag needs an argument: -via" followed by two_flag_usage, which still says the default of user is root. This pins down that usage reports the declared default and not the value just parsed. connect_set cannot show that as directly there, since its default is empty and no default clause is printed. I place this check after the loop, because the table's cases all go through connect_set and a column for choosing the set would serve only one row.

All of these expectations follow from rules the tests already state or from the interface of flag_set, so the parser itself needs no change. I leave out what value an earlier flag holds after a failed parse, because the interface does not clearly promise anything about it, and a test should not turn an accident into a rule.

@@ -30,6 +30,22 @@
   flags.add("via", std::move(via_default), via_help);
   return flags;
 }
+
+// Two flags, added against the order of their names. Their defaults differ, so a value that lands
+// in the wrong flag cannot go unnoticed.
+flag_set two_flag_set() {
+  flag_set flags("connect");
+  flags.add("via", "d", "the way in");
+  flags.add("user", "root", "the account");
+  return flags;
+}
+
+const char* const two_flag_usage =
+    "Usage of connect:\n"
+    "  -user string\n"
+    "    \tthe account (default \"root\")\n"
+    "  -via string\n"
+    "    \tthe way in (default \"d\")\n";
 
 // Parsing stops at the first word that is not a flag, and positional() returns that word and
 // everything after it unchanged. A lone "-" and an empty word both stop the parse. Only the first
@@ -75,6 +91,34 @@
   }
 }
 
+// Each flag gets its own value, in whatever order the flags come, and a flag that is not given
+// keeps its default. The next word is the value even when it spells the other flag.
+TEST(FlagSet, KeepsTheValuesOfTwoFlagsApart) {
+  struct Case {
+    const char* name;
+    words args;
+    std::string via;
+    std::string user;
+    words positional;
+  };
+  const Case cases[] = {
+      {"only via", {"--via", "p1", "web:22"}, "p1", "root", {"web:22"}},
+      {"only user", {"-user=ops"}, "d", "ops", {}},
+      {"both", {"--via", "p1", "-user=ops", "web:22"}, "p1", "ops", {"web:22"}},
+      {"both, other order", {"-user=ops", "--via", "p1"}, "p1", "ops", {}},
+      {"value spells the other flag", {"--via", "--user", "ops"}, "--user", "root", {"ops"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flags = two_flag_set();
+    const auto stop = flags.parse(c.args);
+    EXPECT_FALSE(stop) << stop->message;
+    EXPECT_EQ(flags.value("via"), c.via);
+    EXPECT_EQ(flags.value("user"), c.user);
+    EXPECT_EQ(flags.positional(), c.positional);
+  }
+}
+
 // Each failure gives a kind and a message, and help gives an empty message. The flag name is
 // always reported with one dash, however it was written. Parsing goes left to right and stops at
 // the first problem, so an undefined flag before "-h" is reported instead of help.
@@ -142,6 +186,7 @@
 // quoted with escapes, so the default a "b" followed by a newline prints as "a \"b\"\n".
 TEST(FlagSet, UsageListsFlagsByName) {
   EXPECT_EQ(connect_set().usage(), connect_usage);
+  EXPECT_EQ(two_flag_set().usage(), two_flag_usage);
 
   flag_set flags("login");
   flags.add("zeta", "", "last");
@@ -178,6 +223,11 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->text(), c.text);
   }
+
+  // "user" already holds "ops" when the parse stops, yet the usage still shows its default.
+  const auto stop = two_flag_set().parse({"--user", "ops", "--via"});
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->text(), std::string("flag needs an argument: -via\n") + two_flag_usage);
 }
 
 }  // namespace
